The window test for a kept scene only covers one way the kept picture can go stale: a moved camera, at 100 % quality. A different render quality or a change to the ground fog must also make the map draw anew, and a model drawn over the kept map must be gone once the map is alone again. None of that is checked, so a stale scene could stay on screen unnoticed. Please cover those cases, check that a half-size scene and a fogged scene are kept faithfully too, and keep every present check.

The existing case draws the map alone three times at 100 %, requires the second and third frames to equal the first byte for byte, then adds 150 to the camera's x position and requires a different picture. It finishes with a frame in which a model is drawn over the kept map. That pins down the basic promise, but the only event that invalidates the kept picture in this case is the camera.

The renderer compares more than that. Its record of a frame's scene holds the map name, the view and projection, a fog generation that grows with every `SetGroundFog`, the scene target, and whether the map was the only 3D draw. If the comparison lost the fog generation or the target, the player would keep seeing an old picture while standing still. The present checks would still pass, because the fog and the quality never change between their frames.

Each new case needs the same opening: draw the map alone until the kept path has been used, and confirm that the picture did not change on the way. Today that is a local lambda plus a run of frames and comparisons. Copying it into two more cases would bury what each one is about, so I move it into the fixture as `MapAlone` and `DrawUntilKept`. The helper draws three frames, the same number the case uses now, compares the second and third with the first, and returns the first.

Three frames matter here. The present comment describes the sequence as "drawn, then kept", and the case already treats the third frame as the kept one. The second frame is probably the one that prepares the picture to be kept. With only two frames, a fault in the reuse itself could slip through, so I keep the count and give each comparison its own message to say which frame went wrong.

Using the helper in the existing case loses nothing. `first` is still checked for being lit at (200, 150), and its two equalities now live in `DrawUntilKept`. For the moved camera, the case currently compares one further frame with `moved`; with the helper it compares two, so the check there becomes slightly stricter. The inequality with `first` and the check that (300, 150) is dark stay as they are.

The model is the subtle part of that case. The frame named `withModel` starts from a kept map and then draws a model over it, so the device's picture may well contain the model afterwards. If the next frame with the map alone took that picture, the model would remain at (300, 150). Today the case ends before such a frame exists. Going back to the map alone and requiring equality with `moved` catches it, and repeating the frame shows that the redrawn map is kept cleanly as well.

For quality, the new case settles the map at 100 %, switches to 50 %, settles again, and returns to 100 %. At 50 % the scene has half the window's width and height and is stretched with filtering, so its picture must differ from the full one around the quad's edges. If the renderer reused the full-size picture after the switch, `half` would equal `full` and the inequality would fail; under the present lines the same fault goes unseen, because that case never leaves 100 %. Returning to 100 % must give exactly the first picture, which also rules out a leftover half-size scene. I compare whole frames instead of counting blended pixels, because a stale picture is precisely an identical one.

For fog, I use a grid of four by four cells of 100 units, starting at x = -200 and at z = 200 with z falling row by row. It therefore spans -200 to 200 in both directions, and its sixteen light bytes are all 0, which means fogged everywhere. The sample at (200, 150) falls on the quad, so its green value must be lower than in the clear frame. Suppose the fog change did not invalidate the kept scene: the two values would be equal and `EXPECT_LT` would fail. I do not assert an exact shade, since the amount of darkening belongs to the shader and not to this test.

Removing the fog with a null pointer must then restore the clear picture exactly. That is the opposite transition, and it could fail on its own if only the arrival of fog were noticed. The light bytes live in a local vector that outlasts every draw of the case, because `GroundFog` only holds a span over them. Both new cases set the quality to a fixed 100 first, so that the automatic scaling, which follows the time each frame takes, cannot change the scene's size between two frames being compared.

The vector and its byte type call for `<cstdint>` and `<vector>`, which I include directly. The comment at the top and the one above the existing case should also say what ends a kept scene, since they would otherwise describe less than the tests check. No production code has to change: every expectation follows from what the renderer already promises about quality, fog and reuse.

@@ -1,10 +1,14 @@
 // Render quality in a real window: the scene stretched from a smaller picture under a 2D layer
-// at full resolution, and a kept scene shown again as it was drawn.
+// at full resolution, and a kept scene shown again as it was drawn, until the camera, the
+// quality, the fog or what is drawn in it changes.
 #include "gltf/GltfModel.h"
 #include "render/Renderer.h"
 #include "support/WindowTest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace Dravo {
 namespace {
@@ -26,6 +30,19 @@
         model.meshes[0].material = 0;
         model.materials[0] = Testing::Solid(255, 255, 255);
         EXPECT_TRUE(renderer->AddModel("sign", model));
+    }
+
+    // A frame's scene of the map and nothing else, which the next frame may show again.
+    static void MapAlone(Renderer& r) { r.DrawMap("sign"); }
+
+    // Draws the map alone for three frames (drawn, then kept), which must all show the same
+    // picture, and returns that picture.
+    Frame DrawUntilKept()
+    {
+        const Frame first = Draw(MapAlone);
+        EXPECT_TRUE(Draw(MapAlone).rgba == first.rgba) << "the second frame";
+        EXPECT_TRUE(Draw(MapAlone).rgba == first.rgba) << "the third frame";
+        return first;
     }
 
     // Pixels of row y neither near black nor near the quad's brightness: the blend of a
@@ -61,24 +78,18 @@
 }
 
 // The same map with the same camera shows the same picture frame after frame (drawn, then
-// kept); a camera that moved draws it anew, and a model goes over the kept map.
+// kept); a camera that moved draws it anew, and a model goes over the kept map and leaves no
+// trace once the map is alone again.
 TEST_F(RenderQualityWindow, AKeptSceneShowsAsDrawn)
 {
     renderer->SetRenderQuality(100);
-    const auto map = [](Renderer& r) { r.DrawMap("sign"); };
-    const Frame first = Draw(map);
-    const Frame second = Draw(map);
-    const Frame kept = Draw(map);
+    const Frame first = DrawUntilKept();
     ASSERT_TRUE(first.Lit(200, 150));
-    EXPECT_TRUE(second.rgba == first.rgba);
-    EXPECT_TRUE(kept.rgba == first.rgba);
 
     renderer->camera.position[0] += 150;
-    const Frame moved = Draw(map);
+    const Frame moved = DrawUntilKept();
     EXPECT_FALSE(moved.rgba == first.rgba);
     EXPECT_FALSE(moved.Lit(300, 150)) << "the quad went left";
-    const Frame movedKept = Draw(map);
-    EXPECT_TRUE(movedKept.rgba == moved.rgba);
 
     const Frame withModel = Draw([](Renderer& r) {
         r.DrawMap("sign");
@@ -86,6 +97,35 @@
     });
     EXPECT_TRUE(withModel.Lit(300, 150)) << "the model";
     EXPECT_EQ(withModel.At(100, 150).g, moved.At(100, 150).g) << "the kept map beside it";
+    EXPECT_TRUE(DrawUntilKept().rgba == moved.rgba) << "the model is gone";
+}
+
+// Another render quality draws the kept map anew at its own size, which is then kept in turn.
+TEST_F(RenderQualityWindow, AnotherQualityDrawsTheKeptSceneAnew)
+{
+    renderer->SetRenderQuality(100);
+    const Frame full = DrawUntilKept();
+    renderer->SetRenderQuality(50);
+    const Frame half = DrawUntilKept();
+    EXPECT_FALSE(half.rgba == full.rgba) << "stretched, not the kept full-size picture";
+    renderer->SetRenderQuality(100);
+    EXPECT_TRUE(DrawUntilKept().rgba == full.rgba);
+}
+
+// Fog that comes or goes draws the kept map anew, though neither camera nor map changed.
+TEST_F(RenderQualityWindow, ChangedFogDrawsTheKeptSceneAnew)
+{
+    renderer->SetRenderQuality(100);
+    const Frame clear = DrawUntilKept();
+    ASSERT_TRUE(clear.Lit(200, 150));
+
+    const std::vector<uint8_t> light(16, 0); // every cell fogged
+    const GroundFog fog{-200, 200, 100, 4, 4, light};
+    renderer->SetGroundFog(&fog);
+    const Frame fogged = DrawUntilKept();
+    EXPECT_LT(fogged.At(200, 150).g, clear.At(200, 150).g);
+    renderer->SetGroundFog(nullptr);
+    EXPECT_TRUE(DrawUntilKept().rgba == clear.rgba);
 }
 
 } // namespace
